Several series tests can pass while what they claim is broken. The run-by-run test swaps stores only between whole walks of a small file, and it would also pass if both stores were empty. The type conflict check counts the surviving series without saying which ones survive. The damage test accepts stores that are empty in every round. The sorting test has one file per time, so it says nothing about ties. These tests should fail when the named behaviour breaks, including a store change in the middle of a file, with the existing expectations kept at least as strict.

The common fault here is in the tests' own logic: each states a behaviour in its name or comment, then checks something weaker. The most visible case is TakesAFileRunByRunIntoStoresThatChange. It walks sample_data_file() through a ChunkFeed, compares the store with one filled by store_file, calls use_store and walks the same file again. The store therefore changes only after a complete walk, never between two runs of one file.

The file is also too small for what the test name says. A ChunkRun takes as many chunks as fill run_size, which is 1 << 17 or 131072 bytes. The sample is described as a small data file, so it probably fits into a single run. The header of FileSeries promises that the store may change between runs, and the present test probably never exercises that promise.

The same test has a second hole. The result of whole.store_bytes is discarded, and every later comparison is between two stores. If the program stored nothing at all, shown() would give two equal empty lists and those comparisons would pass. I want the reference store anchored to known names, so I require store_bytes to succeed and compare whole.names() with the full list of series.

That list already exists as inline code in MakesSeriesOfCountersAndNumbersOfEvents, where the rows of "move" carry the label name=eth0. I move it into a helper, all_sample_names, which takes the extra labels of those rows as text. With "name=eth0|" it yields the same strings as before, and with nothing it yields names such as move.guid{source=abc}. Writing the list out a second time would be simpler at first, but two copies could drift apart.

The walking code becomes a function, walk_runs, because two tests now need it. It returns the number of runs it walked, and 0 when the file does not open. The present lambda uses ASSERT_TRUE for the open, which only leaves the lambda and lets the test body continue, so nothing is lost when callers expect a count above 0 instead. The check that take_loss() is empty stays inside the walk. An optional next_store is handed to use_store before the second run.

For the new multi-run case I need a file that certainly spans several runs. Repeating the body of the sample file is tempting, but its last chunk may be short and it holds a schemas block, which brings in the rule that some runs must be walked anew with other schemas. Metrics blocks avoid both problems. Each chunk gets one block from CntxBuilder, padded with zeros to the chunk size. The scan's interface says that bytes after such a block may be padding, so this is valid input.

With a chunk size of 1024, one run takes 128 chunks. The number of chunks is 2 * 131072 / 1024 + 1, which is 257, so the runs hold 128, 128 and 1 chunks. Each record has its chunk's number, counted from 1, as timestamp and the value 7. The first store should end up with the samples 1=7 to 128=7 and the second with 129=7 to 257=7. Joined, they must equal the expected text, which is built in the same loop that builds the file.

One detail could spoil this case. Sample gives its store a default capacity of 100 samples, and 257 samples in one series would overwrite the oldest. I raise the capacity of all three stores to the number of chunks before anything is stored. Samples that go missing or appear twice at the change of stores then show up in the comparison. The file also goes through store_file as a whole, so a fault in the fixture itself can be told from a fault in the switch.

In TellsWhatIsLost, the last part registers conflicting types for point.x and f and then expects 18 names. The comment explains which four series are lost, but the check does not. If the program dropped both series of point.y and of u instead, the count would still be 18 and the present check would pass. I keep the count and also compare the names with all_sample_names() after point.x and f are taken out of it, so that wrong survivors fail the test.

The same place says nothing about the log, although store_file promises a line before it returns false. I do not know the exact wording for a type conflict, so I only require that the captured log is not empty. Guessing a sentence would tie the test to text that nothing else here establishes.

TakesNoHarmFromDamage loops over the keys of each store and expects samples in every series. When a store is empty the loop body does not run, so 150 empty stores would satisfy the test. I count the series seen across all rounds and require more than 0. I also count the rounds in which store_bytes returns false and require at least one, because damage that never causes a loss would mean the test damages nothing that matters.

Those totals stay deliberately loose. The generator has a fixed seed, so exact numbers would be reproducible, but they would depend on the layout of the sample and break for harmless reasons. Per round I add only that a loss comes with at least one log line. Requiring the reverse, no line when everything is stored, would go beyond what store_file documents.

The sorting test has four files with times 3, 0, 1 and 2 and expects "0123". Files of one time are documented to stay in their order, and four distinct times cannot show that. A handful of ties would not be enough either, since many sort implementations handle short ranges by insertion and keep ties in order by accident. I use 60 files, 15 for each time, with the times still cycling through 3, 0, 1, 2.

The names in that test run from 99 down to 40, so an implementation that broke ties by path would be caught too. The first file is 99 with time 3 and the second is 98 with time 0. The expected order therefore starts with 98, 94 and 90, the files without a header, and ends with the files of time 3, from 99 down to 43. This still implies the order of times that "0123" stood for, so the stricter check covers the previous one.

@@ -56,6 +56,22 @@
     }
 };
 
+// Names and labels of all series of sample_data_file(), as Sample::names() gives them. Those of
+// the rows of "move" have `move_labels`, such as "name=eth0|", before their source.
+Lines all_sample_names(const std::string &move_labels = "") {
+    Lines names;
+    for (const char *name : {"move.guid", "move.load", "move.track.0.x", "move.track.0.y",
+                             "move.track.1.x", "move.track.1.y"})
+        for (const char *source : {"abc", "node1"})  // of a page, of the file
+            names.push_back(std::string(name) + "{" + move_labels + "source=" + source + "}");
+    for (const char *name : {"a{group=g|", "f{group=g|", "point.x{", "point.y{", "u{group=g|"})
+        for (const char *source : {"abc", "node1"})
+            names.push_back(std::string(name) + "source=" + source + "}");
+    // shown() lists series in sorted order, so these names are sorted the same way.
+    std::ranges::sort(names);
+    return names;
+}
+
 // Matching on name followed by "{" keeps "u" from also matching a longer name that starts with
 // "u". An empty string means that no such series exists.
 std::string samples_of(const Sample &sample, const std::string &name) {
@@ -69,17 +85,7 @@
     // source of a page and once with that of the file.
     Sample sample({.label_fields = {"name"}});
     EXPECT_TRUE(sample.store_bytes(sample_data_file()));
-    Lines expected;
-    for (const char *name : {"move.guid", "move.load", "move.track.0.x", "move.track.0.y",
-                             "move.track.1.x", "move.track.1.y"})
-        for (const char *source : {"abc", "node1"})  // of a page, of the file
-            expected.push_back(std::string(name) + "{name=eth0|source=" + source + "}");
-    for (const char *name : {"a{group=g|", "f{group=g|", "point.x{", "point.y{", "u{group=g|"})
-        for (const char *source : {"abc", "node1"})
-            expected.push_back(std::string(name) + "source=" + source + "}");
-    // shown() lists series in sorted order, so the expected lines are sorted the same way.
-    std::ranges::sort(expected);
-    EXPECT_EQ(sample.names(), expected);
+    EXPECT_EQ(sample.names(), all_sample_names("name=eth0|"));
     // The rows' own times; without one, the block's.
     EXPECT_EQ(samples_of(sample, "move.track.1.y"),
               "move.track.1.y{name=eth0|source=abc} G 1000=4 1001=4");
@@ -112,9 +118,29 @@
     EXPECT_EQ(sample.store.label_sets().size(), 5u);
 }
 
+// Walks the runs of a file one after the other into `file` and returns their number, 0 when the
+// file doesn't open. From the second run on they go to `next_store`, if there is one.
+std::size_t walk_runs(const std::string &bytes, scan::SchemaCache *cache, FileSeries *file,
+                      MetricsHistory *next_store = nullptr) {
+    const auto source = ByteSource::open_memory(bytes_of(bytes));
+    scan::ChunkFeed feed(source.get(), cache);
+    if (!feed.open(file)) return 0;
+    scan::PageBuffer buffer;
+    std::size_t num_runs = 0;
+    for (scan::ChunkRun run; feed.take(&run); ++num_runs) {
+        if (num_runs == 1 && next_store) file->use_store(next_store);
+        walk_chunk_run(run, cache, &buffer, file);
+    }
+    // take_loss yields an empty text when nothing was lost during the walk.
+    EXPECT_EQ(file->take_loss(), "");
+    return num_runs;
+}
+
 TEST(FileSeries, TakesAFileRunByRunIntoStoresThatChange) {
     Sample whole;
-    whole.store_bytes(sample_data_file());
+    EXPECT_TRUE(whole.store_bytes(sample_data_file()));
+    // The other stores are compared with this one, so it must not be empty.
+    EXPECT_EQ(whole.names(), all_sample_names());
     Sample parts;
     // Here the scan is driven step by step, opening a ChunkFeed and walking each chunk run into
     // the same FileSeries, instead of through store_file.
@@ -123,23 +149,51 @@
     // The schemas are those of the folder that holds a.bin, where Sample wrote them.
     scan::SchemaCache *cache = &folders.of_file(parts.dir.file("a.bin"))->schemas;
     const std::string bytes = sample_data_file();
-    const auto walk_all = [&] {
-        const auto source = ByteSource::open_memory(bytes_of(bytes));
-        scan::ChunkFeed feed(source.get(), cache);
-        ASSERT_TRUE(feed.open(&file));
-        scan::PageBuffer buffer;
-        for (scan::ChunkRun run; feed.take(&run);) walk_chunk_run(run, cache, &buffer, &file);
-        // take_loss yields an empty text when nothing was lost during the walk.
-        EXPECT_EQ(file.take_loss(), "");
-    };
-    walk_all();
+    EXPECT_GT(walk_runs(bytes, cache, &file), 0u);
     EXPECT_EQ(shown(parts.store), shown(whole.store));
     Sample other;
     // After use_store, the second walk of the same file must fill the new store exactly as a fresh
     // run fills one.
     file.use_store(&other.store);
-    walk_all();
+    EXPECT_GT(walk_runs(bytes, cache, &file), 0u);
     EXPECT_EQ(shown(other.store), shown(whole.store));
+}
+
+TEST(FileSeries, ChangesStoresAmidAFile) {
+    // Each chunk holds one metrics block and padding; there is one chunk more than two runs take.
+    constexpr std::uint32_t chunk_size = 1024;
+    constexpr std::uint64_t num_chunks = 2 * scan::ChunkRun::run_size / chunk_size + 1;
+    const std::string header = sample_file_header(chunk_size);
+    ByteBuilder bytes;
+    bytes.text(header);
+    metrics::CntxBuilder builder;
+    builder.add_label_set({"port"});
+    const std::uint16_t id = builder.add_metric("cpu_user");
+    const std::string name = "cpu_user{port=eth0} G";
+    std::string expected = name;
+    for (std::uint64_t time = 1; time <= num_chunks; ++time) {
+        builder.clear_records();
+        builder.add_record({.timestamp = time,
+                            .metric_type = 'G',
+                            .labels = {metrics::CntxBuilder::label_by_text("eth0")},
+                            .samples = {{id, 7}}});
+        bytes.text(builder.build()).pad_to(header.size() + time * chunk_size);
+        expected += " " + std::to_string(time) + "=7";
+    }
+    Sample whole, first, rest;
+    // Room for all samples, so that none is overwritten.
+    for (Sample *sample : {&whole, &first, &rest}) sample->store.set_default_capacity(num_chunks);
+    EXPECT_TRUE(whole.store_bytes(bytes.done()));
+    EXPECT_EQ(samples_of(whole, "cpu_user"), expected);
+
+    FileSeries file(first.options, nullptr, &first.store);
+    series::SchemaFolders folders(&first.options);
+    scan::SchemaCache *cache = &folders.of_file(first.dir.file("a.bin"))->schemas;
+    EXPECT_GT(walk_runs(bytes.done(), cache, &file, &rest.store), 1u);
+    // The samples of the second store go on where those of the first end.
+    const std::string later = samples_of(rest, "cpu_user");
+    ASSERT_TRUE(later.starts_with(name));
+    EXPECT_EQ(samples_of(first, "cpu_user") + later.substr(name.size()), expected);
 }
 
 TEST(FileSeries, TellsWhatIsLost) {
@@ -178,13 +232,20 @@
     sample.store.set_metric_type("point.x", metrics::ValueType::float64);
     sample.store.set_metric_type("f", metrics::ValueType::uint64);
     EXPECT_FALSE(sample.store_bytes(file));
+    EXPECT_FALSE(log.take().empty());
     EXPECT_EQ(sample.names().size(), 18u);  // the others
+    Lines others = all_sample_names();
+    std::erase_if(others, [](const std::string &name) {
+        return name.starts_with("point.x{") || name.starts_with("f{");
+    });
+    EXPECT_EQ(sample.names(), others);
 }
 
 TEST(FileSeries, TakesNoHarmFromDamage) {
     const std::string file = sample_data_file();
     std::minstd_rand random(7);
     CapturedLog log;
+    std::size_t num_series = 0, num_lossy = 0;  // of all rounds
     for (int round = 0; round < 150; ++round) {
         std::string bytes = file;
         for (int i = 0; i < 4; ++i)
@@ -192,31 +253,45 @@
         Sample sample({.label_fields = {"x", "name"}});
         // A bound on the store's size keeps damaged counts from growing memory without limit.
         sample.store.set_max_bytes(1 << 20);
-        sample.store_bytes(bytes);
+        const bool is_whole = sample.store_bytes(bytes);
+        const Lines lines = log.take();
+        EXPECT_TRUE(is_whole || !lines.empty());  // a loss is told
+        if (!is_whole) ++num_lossy;
         // Every series the store keeps must report samples through count_samples.
-        for (const metrics::SeriesKey &key : sample.store.series_keys())
+        for (const metrics::SeriesKey &key : sample.store.series_keys()) {
             EXPECT_GT(sample.store.count_samples(key, 0, 0), 0u);
-    }
+            ++num_series;
+        }
+    }
+    // Otherwise the rounds had nothing to check, or did no damage.
+    EXPECT_GT(num_series, 0u);
+    EXPECT_GT(num_lossy, 0u);
 }
 
 TEST(SortByTime, TakesTimesFromHeaders) {
     TempDir dir;
     std::vector<tool::InputFile> files;
-    for (const char time : {'\3', '\0', '\1', '\2'}) {
+    Lines paths_by_time[4];
+    // Files of one time must stay in their order. There are many of them, since a sort that isn't
+    // stable may keep the order of a few by chance.
+    for (int i = 0; i < 60; ++i) {
         std::string bytes = sample_file_header(64);
-        // Byte 96 of the header is set to 3, 0, 1 or 2, and the file is named by that digit.
-        bytes[96] = time;
-        const std::string name(1, static_cast<char>('0' + time));
-        // The file with time 0 holds no header at all. It comes first in the expected order
-        // "0123".
+        // Byte 96 of the header is set to 3, 0, 1 or 2, in turn.
+        const int time = (i + 3) % 4;
+        bytes[96] = static_cast<char>(time);
+        // Names fall from 99 to 40, so that an order by path differs from that of the list.
+        const std::string name = std::to_string(99 - i);
+        // The files with time 0 hold no header at all. They come first in the expected order.
         dir.write(name, time == 0 ? "no data file" : bytes);
         files.push_back({dir.file(name), {}, 0});
+        paths_by_time[time].push_back(dir.file(name));
     }
     series::sort_by_time(&files);
-    std::string order;
-    // Each name is one digit, so the last character of a path tells which file it is.
-    for (const tool::InputFile &file : files) order += file.path.back();
-    EXPECT_EQ(order, "0123");
+    Lines order, expected;
+    for (const tool::InputFile &file : files) order.push_back(file.path);
+    for (const Lines &paths : paths_by_time)
+        expected.insert(expected.end(), paths.begin(), paths.end());
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
